The numbers that shape the slime's squish are bare literals, repeated at the launch, the grab, the side-wall bounce and the freeze before a death. Nothing says that the launch and the bounce limit share one figure, or that the grab and the freeze share another, so anyone tuning the look has to hunt for matching numbers and can easily leave two moments out of step. Each squish figure should be stated once, with its meaning, and all four moments should follow from it. The slime must look exactly as it does today, to the last bit.

The slime's squish is set at four moments, and each one writes `squishValue` with its own arithmetic. The launch uses `slimeScale->scale * 0.8f * 0.42f`. The grab and the freeze before a death both use `slimeScale->scale * 0.8f * -0.2f`. The wall bounce takes the smaller of `Abs(speed.x) * 0.125f * 0.7f` and `0.42f`, then multiplies by the scale and by `0.8f`. None of these numbers has a name or a comment.

The literals hide a simple scheme. `SlimeScaling` adds `squishValue` to the drawn height and takes it from the drawn width, so a positive value draws the slime tall and thin, and a negative one draws it low and wide. Read that way, there is one common factor of 0.8 on the size, one tall share of 0.42, one flat share of -0.2 and one rate for the bounce. The launch and the bounce limit share the tall figure, and the grab and the freeze share the flat one. Today someone who changes the look has to infer all of that from matching digits.

I put the four figures next to the other constants, each with a comment, and add two small helpers beside them. `Squish` sets a given share on the body, and `SquishAgainstWall` works out the share from the sideways speed. The call sites then say which squish they want, not how it is computed. Constants alone would name the numbers but would still leave the same product written out at three of the four moments.

A method on `SlimeScaling` would also be a natural home, but it would have to be declared in that class's header, and the shares belong to the slime's own moments. File-local helpers keep the change contained. They take the `SlimeScaling` object by reference because they both read its `scale` and write its `squishValue`.

The delicate part is float rounding, because the game's arithmetic is meant to match to the last bit. The launch, grab and freeze all compute size times 0.8 times share, and `Squish` keeps that order. The bounce multiplies the share by the size first and by 0.8 last. Routing it through `Squish` would regroup the product and could change the last bit, so the wall helper keeps its own order, with a comment explaining why. Folding `0.125f * 0.7f` into one constant is safe, because 0.125 is a power of two and multiplying by it only shifts the exponent at any speed the slime can plausibly reach.

With a size of 1.1, a launch gives 1.1 × 0.8 × 0.42, about 0.37, under both the present lines and the new ones, and a grab gives about -0.176 under both. For a bounce at a size of 1, a sideways speed of 4 gives a share of 0.35 and a squish of 0.28. A speed of 10 would give a share of 0.875, so the limit of 0.42 applies and the squish is 0.336. The limit takes over at a speed of about 4.8, as it does now.

The timing of the bounce matters too. The squish is set before `speed.x` is reversed and damped, so it reflects the speed at which the slime hits the wall. I keep the call in the same place, ahead of the reversal, and pass `speed.x` as it stands. The helper takes the magnitude itself, so both walls give the same squish, and it reads `scale` at the moment of the call, just as the present expression does.

No signature changes, so callers have nothing to adapt. A test should pin the squish after a launch and after a grab for a known size, and the bounce on both sides of the limit, for example at speeds of 4 and 10. The bounce values are best compared exactly, since that is where a later tidy-up of the multiplication order could slip in a rounding difference.

@@ -40,6 +40,28 @@
 // Field heights at or above this stop scrolling back up: the slime drops off the course.
 constexpr float kFieldTop = 4.0f;
 
+// The look of the slime's squish. A squish is a share of the slime's size: above zero it draws
+// the slime tall and thin, below zero low and wide.
+
+// What a squish share of 1 comes to, as a part of the slime's size.
+constexpr float kSquishBase = 0.8f;
+// Tall and thin: the launch, and the most that a side wall can do.
+constexpr float kTallSquish = 0.42f;
+// Low and wide: the grab of a finger, and the freeze before a death.
+constexpr float kFlatSquish = -0.2f;
+// Squish share per unit of sideways speed when the slime hits a side wall.
+constexpr float kWallSquishPerSpeed = 0.125f * 0.7f;
+
+/// Squishes `body` by `share` of its size.
+void Squish(SlimeScaling& body, float share) { body.squishValue = body.scale * kSquishBase * share; }
+
+/// Squishes `body` against a side wall: the faster it hits, the thinner, up to the tall squish.
+void SquishAgainstWall(SlimeScaling& body, float speedX) {
+  float share = std::min(Abs(speedX) * kWallSquishPerSpeed, kTallSquish);
+  // Share times size comes first here, unlike in `Squish`: another order may round differently.
+  body.squishValue = share * body.scale * kSquishBase;
+}
+
 }  // namespace
 
 void SlimeControl::Start() {
@@ -166,7 +188,7 @@
 }
 
 void SlimeControl::Launch() {
-  slimeScale->squishValue = slimeScale->scale * 0.8f * 0.42f;
+  Squish(*slimeScale, kTallSquish);
   if (stretch.Length() > maxStretch) stretch = stretch.Normalized() * maxStretch;
   // The throw grows with the cube of the pull, so a half pull gives an eighth of the speed.
   float share = stretch.Length() / maxStretch;
@@ -183,7 +205,7 @@
     Vec3 pos = gameObject().position();
     Vec3 touch = getTouchPos();
     dragoffset = Vec2(pos.x - touch.x, pos.y - touch.y);
-    slimeScale->squishValue = slimeScale->scale * 0.8f * -0.2f;
+    Squish(*slimeScale, kFlatSquish);
     drag = true;
     return;
   }
@@ -241,7 +263,7 @@
   if (Abs(p.x) > w && matchSigns(p.x, speed.x)) {
     AudioController::PlaySound(SoundCue::wallBounce);
     p.x = p.x > 0 ? w : -w;
-    slimeScale->squishValue = std::min(Abs(speed.x) * 0.125f * 0.7f, 0.42f) * slimeScale->scale * 0.8f;
+    SquishAgainstWall(*slimeScale, speed.x);
     speed.x = -speed.x * wallDampFactor;
   }
 
@@ -327,7 +349,7 @@
   AudioController::PlaySound(SoundCue::deathShake);
   if (camerAnim) camerAnim->SetTrigger("Shake");
   if (tail) tail->StopTrail();
-  slimeScale->squishValue = slimeScale->scale * 0.8f * -0.2f;
+  Squish(*slimeScale, kFlatSquish);
   pause = true;
   // From the freeze on the slime eats nothing and passes no ring, for the rest of the run.
   if (coll) coll->SetEnabled(false);
